A DECIMAL column may declare more digits than a `Decimal` can hold. For DECIMAL(38,30), the value 1 arrives as 31 digits, and `wideDecimal` refuses it with the arithmetic overflow error, although the extra digits are just zeros at the end of the fraction. Such values should be readable: when a text is too long only because of leading zeros or trailing fraction zeros, return the number it stands for. Values with too many digits that count must still give the same error. The record set field should also report a scale of at most 28, because today a larger declared scale is passed on unchanged.

I start with how `wideDecimal` decides what fits. It parses the text with `parseUnits`, then compares `digits.size()` with `kDecimalDigits + 1`, which is 29: 28 digits and room for a sign. Anything longer becomes `std::nullopt` and ends in the overflow error. The comparison counts characters, so it treats a zero that only fills up the scale exactly like a digit that carries information.

That matters for wide types. The number of units is the value times ten to the power of the scale, so a high scale makes even small values long. With scale 30, the value 1 is a 1 followed by 30 zeros, which is 31 characters. The present code compares 31 with 29 and throws. Both row readers, for PostgreSQL and for SQLite, call `wideDecimal`, so one harmless value in such a column probably makes the whole result unreadable for the caller.

The field description has a related gap. `emptySet` caps the precision at 28 but hands `type.scale` to `NumericScale` unchanged, so DECIMAL(38,30) is described as precision 28 with scale 30. `Decimal` itself declares `kMaxScale` as 28, so the field announces a scale that none of its values can have. I want the field and the values to respect the same limits, and that is why I treat both in one piece of work.

For the values, I take trailing zeros off the fraction one at a time until the units have 28 digits. Each step divides the units by ten and lowers the scale by one, so the number itself does not change. The loop stops with a refusal when the scale has reached 0 or the last digit is not zero, because going further would either change an integer or lose a digit that counts. I put this in a helper, `dropSpareZeros`, that changes the units and the scale in place and returns whether it succeeded.

The first example is the value 1 at scale 30. Under the new lines the text is still longer than 29 characters, so the helper runs: `digitCount` gives 31, and three zeros go. What remains is a 1 followed by 27 zeros at scale 27, which `unitsToPlainText` writes as 1 with 27 decimals. `TryParse` reads that as a `Decimal` equal to 1, where the present code throws.

The second example is a unit text of 31 digits that ends in 7, also at scale 30. Today it is refused for its length. With the helper, `digitCount` again gives 31, but the first remainder by ten is 7, so the helper returns false and the same error text is thrown. A 1 followed by 30 zeros at scale 0 is refused as well, because those zeros belong to the integer and there is no fraction to shorten.

`digitCount` looks at the number and not at the text, so leading zeros stop counting too. The value 0.5 at scale 30 could arrive as 0, then 5, then 29 zeros, which is 31 characters. Its units have 30 digits, two zeros go, and 28 digits at scale 28 are left. I still have to check that `parseUnits` accepts leading zeros up to the lengths that the readers produce; if it refuses them, those texts keep giving today's error.

I considered calling `rescale` to bring the units down to a smaller scale, since the engine already has it. It rounds half away from zero when digits go, so a value with 31 digits that count would come back silently altered, where today the caller gets an error. Refusing is the safer contract for a function whose purpose is to build an exact decimal, so I only remove digits that are zero.

I keep the present length comparison as the first condition, and the helper runs only when it fails. Texts of up to 29 characters therefore reach `TryParse` with the same units and scale as now, including an unsigned text of 29 digits. If I applied the helper to everything, a value that is accepted today could come back with fewer decimals, or be refused. A scale above 28 may also remain after the helper; `TryParse` is documented to round digits beyond what fits, and that is already what happens to shorter texts at such a scale.

For the field, I add `describeDecimal`, which sets the precision and the scale, each limited to what a `Decimal` holds. DECIMAL(38,30) then reports 28 and 28 instead of 28 and 30, while DECIMAL(38,10) still reports 28 and 10. I do not lower the scale further to leave room for integer digits, because that would change the reported scale of common types such as DECIMAL(38,10). Assigning 1 to a field described as 28 and 28 is probably refused, as it probably is with 28 and 30 today, but reading rows does not depend on it.

`identityRow` sets a precision written as a literal 28 and a scale of 0. I route it through the same helper with `kDecimalDigits`, so that the decimal limits have one definition. Its field still gets precision 28 and scale 0. The comments that say the scale is passed unchanged, and that the constant is only about digits, have to follow the new behaviour.

The tests should pin both sides of the limit. At scale 30, the units of 1 and of -1 should give decimals equal to those numbers, and a text with 31 digits that count should still throw the arithmetic overflow text. A 1 followed by 30 zeros at scale 0 should throw too, and a 28-digit value should keep its scale. For `emptySet`, DECIMAL(38,30) should report scale 28, and DECIMAL(15,2) should still report 15 and 2.

@@ -3,8 +3,10 @@
  * SQL Server type to an ADO field type, size, nullability and decimal precision, then opens the
  * set with no rows so rows can be appended. identityRow builds the one-column, one-row answer for
  * the last identity, and wideDecimal turns digits plus a scale into a Decimal or throws the
- * overflow error. The three type helpers pick ADO types from a type's kind, precision and its
- * fixed and wide flags.
+ * overflow error. Types may declare up to 38 digits where a Decimal holds 28: describeDecimal
+ * limits what a field announces, and dropSpareZeros shortens a value that is too long only for
+ * the zeros at the end of its fraction. The three type helpers pick ADO types from a type's kind,
+ * precision and its fixed and wide flags.
  */
 #include "engine/ResultSet.h"
 
@@ -24,7 +26,8 @@
 using tsql::TypeKind;
 using values::Decimal;
 
-/// A Decimal holds any number of 28 digits.
+/// A Decimal holds any number of 28 digits. Leading zeros do not count, and zeros at the end of a
+/// fraction can be given up; see dropSpareZeros.
 constexpr std::size_t kDecimalDigits = 28;
 // Size given to text fields whose length is 0 or less, i.e. 2^30 − 1.
 constexpr std::int32_t kUnlimitedText = 1'073'741'823;
@@ -40,6 +43,13 @@
   return type.wide ? adVarWChar : adVarChar;
 }
 
+/// Sets the precision and scale of a decimal field, neither beyond what a Decimal holds:
+/// DECIMAL(38,30) is announced with precision 28 and scale 28.
+void describeDecimal(Field& field, int precision, int scale) {
+  field.Precision(std::min<int>(precision, kDecimalDigits));
+  field.NumericScale(std::min<int>(scale, Decimal::kMaxScale));
+}
+
 DataTypeEnum fieldType(const Type& type) {
   switch (type.kind) {
     case TypeKind::Integer: return integerType(type);
@@ -52,6 +62,19 @@
   }
   // Unknown, and any value outside the enumerators, becomes adVariant.
   return adVariant;
+}
+
+/// Takes zeros off the end of the fraction until the units have no more than 28 digits; the value
+/// stays the same. False when the digits that count are too many: units and scale are then of no use.
+bool dropSpareZeros(Int128& units, int& scale) {
+  constexpr int most = static_cast<int>(kDecimalDigits);
+  for (int digits = digitCount(units); digits > most; --digits) {
+    // At scale 0 the zeros belong to the integer, and any other last digit would be lost.
+    if (scale == 0 || units % 10 != 0) return false;
+    units /= 10;
+    --scale;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,20 +93,18 @@
     // Non-text fields get size 0.
     const std::int32_t size = text ? (type.length > 0 ? type.length : kUnlimitedText) : 0;
     auto& field = fields.Append(unique, fieldType(type), size, type.nullable ? adFldIsNullable : adFldUnspecified);
-    if (type.kind == TypeKind::Decimal) {
-      // Precision is capped at the 28 digits a Decimal holds; the scale is passed unchanged.
-      field.Precision(std::min<int>(type.precision, kDecimalDigits));
-      field.NumericScale(type.scale);
-    }
+    if (type.kind == TypeKind::Decimal) describeDecimal(field, type.precision, type.scale);
   }
   set->Open();
   return set;
 }
 
 Decimal wideDecimal(std::string_view digits, int scale) {
-  const auto units = parseUnits(digits);
-  const auto value =
-      units && digits.size() <= kDecimalDigits + 1 ? Decimal::TryParse(unitsToPlainText(*units, scale)) : std::nullopt;
+  auto units = parseUnits(digits);
+  // 28 digits and a sign are taken as they stand, with every zero of the scale. A longer text may
+  // still stand for a number that fits: 1 at scale 30 has 31 digits, 30 of them zeros.
+  const bool fits = units && (digits.size() <= kDecimalDigits + 1 || dropSpareZeros(*units, scale));
+  const auto value = fits ? Decimal::TryParse(unitsToPlainText(*units, scale)) : std::nullopt;
   // Text that is not digits also throws this overflow error.
   if (!value) throw values::Errore("Arithmetic overflow error converting expression to data type numeric");
   return *value;
@@ -92,9 +113,7 @@
 RecordsetPtr identityRow(const std::string& name, std::optional<std::int64_t> identity) {
   auto set = std::make_shared<Recordset>();
   set->CursorLocation = adUseClient;
-  auto& field = set->Fields().Append(name, adDecimal, 0, adFldIsNullable);
-  field.Precision(28);
-  field.NumericScale(0);
+  describeDecimal(set->Fields().Append(name, adDecimal, 0, adFldIsNullable), kDecimalDigits, 0);
   set->Open();
   auto cells = set->AppendRow();
   // Without an identity the new cell is left Null.
